The netrc test for reading mail says that no login is tried when others can read the .netrc, but its checks would also pass if the program opened the mailbox before giving up. For both POP3 and IMAP, the test should fail when that refused run opens the mailbox.

For each mode, the test first runs with a 0600 file, which logs in as `user` and expects exit code 2. It then runs with a 0644 file for the same `user` and expects exit code 1 and two message texts. The comment above the second run also claims that no login is tried, but nothing checks that. The mailbox cannot show it either, because the first run has already had a session on it. By the time of the IMAP pass, the POP3 pass has used the same mailbox too.

The harness offers a direct sign of a session. `deliver` returns the file of the new message, and a file in new/ moves into cur/ under a new name once a POP3 or IMAP session has looked at the folder. If the refused run gets a user who has had no session so far, the delivered path must still exist afterwards. I therefore take another user from `addUser` for that run in each mode and deliver one message to it. Searching the server's log for the user name is the other option, but it depends on the log's wording and on when the lines are written. The path check needs neither, although it detects an opened mailbox and not a login that the server rejects.

Suppose the program used the password from the 0644 file, opened the mailbox, and then still printed both texts and exited with 1. The present checks accept that run. With the separate user, the message has left its delivered path, so `std::filesystem::exists` returns false and the test fails. When the file is really ignored, the exit code is 1, the texts are the same and the path is still there, so the test passes.

The argument list contains the user name, so it has to be built per user. A small lambda inside the loop does this and keeps the options in their present order for both runs. The `.netrc` entry must name the new user as well. Otherwise a missing password could come from a login name that does not match, rather than from the file's mode. The delivery is asserted before the run, so a harness failure is reported with its own error text. The 0600 run keeps its user, its two messages and its expected exit code of 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,29 @@
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        std::vector<std::string> args = mode.args;
-        args.insert(args.end(), {"-host:" + dovecot->host(), "-user:" + user.name, "-xit"});
+        const auto argsFor = [&](const MailUser& who) {
+            std::vector<std::string> args = mode.args;
+            args.insert(args.end(), {"-host:" + dovecot->host(), "-user:" + who.name, "-xit"});
+            return args;
+        };
 
         NetrcRun netrc("machine other.example.org login " + user.name + " password wrong\n" +
                            entry(dovecot->host(), user),
                        0600);
-        const RunResult r = netrc.run.run(args);
+        const RunResult r = netrc.run.run(argsFor(user));
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Password:")));
 
         // A file that others can read is not used: the console prompt comes
-        // instead (no input here), and no login is tried.
-        NetrcRun open(entry(dovecot->host(), user), 0644);
-        const RunResult refused = open.run.run(args);
+        // instead (no input here), and no login is tried. A session would move
+        // the message out of new/, so this user must not have had one before.
+        const MailUser fresh = dovecot->addUser();
+        const std::filesystem::path delivered =
+            dovecot->deliver(fresh.name, "Subject: n\r\n\r\nbody\r\n", error);
+        ASSERT_FALSE(delivered.empty()) << error;
+        NetrcRun open(entry(dovecot->host(), fresh), 0644);
+        const RunResult refused = open.run.run(argsFor(fresh));
+        EXPECT_TRUE(std::filesystem::exists(delivered)) << "a session opened the mailbox";
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_THAT(refused.err, HasSubstr("/.netrc' not used: others can read or change it"));
         EXPECT_THAT(refused.err, HasSubstr("Missing password"));
